Overlay files have no way to share settings between components. Each section must spell out its own Scale, Rotation, Visible, RGBA, Anim, Length, Type, Font, Alignment and MaxCharWidth, so changing the look of a group of strings means changing every section by hand, and one is easily missed. Let a section name a shared section with a `Style` key, which supplies those settings where the component has none; a style may build on another. Parent, Position and Text stay the component's own. A style that is missing, circular or holds one of those three keys must raise before the component is created.

The overlay reader takes each setting straight from the component's own section: `ReadIniString(name, "Scale")`, `ReadIniString(name, "Type")`, `ReadIniString(name, "Font")` and so on. When the key is not there, a built-in default applies or the reader raises. Nothing sits between the component and that default, so ten strings that should look alike carry ten copies of the same Type, Font and RGBA.

I want a `Style` key that names another section of the same file. A setting is looked for in the component's section first, then in its style, then in the style's own style, and only then does the present default or error apply. A section without a `Style` key has a lookup list of exactly one entry, itself, so it reads the same values as today.

The first design question is whether to merge sections up front or to resolve each key when it is read. A merged map would have to be passed to every reader method, and those methods are declared in the header with only a component and a name. Resolving each key keeps their signatures as they are. The price is a few more reads of the INI file for each key, present or absent, which I accept because an overlay is probably read when it is loaded and not on every frame.

The helper has to return a section rather than a text. Most settings are read as strings, but Length goes through `read_ini_value_setting` and MaxCharWidth through `ReadIniFloat`, and both want a section and a key. So `StyledSection` answers with the section that holds the key, and `StyledString` is a thin wrapper for the string settings. The numbers are then parsed by the same functions as before.

An empty value counts as absent, because the present code already tests these texts with `empty()`. It follows that a component cannot cancel a style's setting by writing the key with nothing after it; it has to write the value it wants, such as `Rotation=0;0;0`. When no section has the key, the helper returns the component's own section, so the later read gives "" or 0 as it does now.

Take a string section `SPEED` with `Style=DIGITS`, where `DIGITS` holds `Type=Fixed`, `Length=3` and a `Font`. Under the present lines Length reads as 0, which passes the upper limit, and then Type is "", which matches neither `Fixed` nor `Proportional`, so the reader raises `Unknown string type ` with nothing after it. Under the new lines the length is 3 and the type is `Fixed`, and the font name also comes from `DIGITS`. If `SPEED` adds `Length=5`, its own 5 wins while the other two still come from the style.

Scale shows the same rule with a default behind it. If the component has no Scale and its style says `2;2`, today the result is {1, 1, 1}, because the style is ignored. With the style followed, the text goes through `ReadXYZ`, and the result is {2, 2, 0}. The z of 0 is the existing behaviour for a two-part value, and I keep it for a styled value too, since a line should mean the same wherever it is written. The comments there speak of an absent key, so they need to mention the styles.

Parent, Position and Text are different in kind. They say where one component hangs, where it sits and what it says, and sharing them would put components on top of each other or repeat a text. I leave those reads on the component's own section. If a style held one of them it would be silently ignored, so I make it an error that names the style and the key. This also means that one ordinary component cannot serve as the style of another once it has a Parent; a style is a section kept for that purpose.

Chains of styles need a guard, because `A` naming `B` and `B` naming `A` would never end. While the chain is built, each new style name is compared with those already in it, and a repeat raises. The comparison uses `plat::iequals`, since INI reads ignore case and `digits` and `DIGITS` are the same section. A component that names itself is caught by the same test, because the chain starts with the component's own name.

A misspelt style must not pass unnoticed. `ReadIniKeys` returns an empty list for a section that is missing, so an empty list raises, with the style and the component in the message. A section that exists but has no keys raises as well, which seems right, since naming it can only be a mistake.

The place of these checks matters. Scale, Rotation, Visible and RGBA are read after the component has been created, so a bad style found there would leave a half-configured component in the manager. I therefore build the chain once in the `Fill` loop, just before the reader for that entry is called, and discard the result. A broken style then raises before its component is created. Entries read earlier in the same file are already in the tree at that point, as with other errors in a later entry.

The Length error deserves care. It prints the file, the section and the value, and today the section is always the component's. If a style supplies `Length=300`, which is above the limit of 256, printing `[SPEED] Length=300` would send the reader to a section that has no such line. So the message uses the section that the value came from and prints `[DIGITS] Length=300`. For a string with its own Length the text does not change.

MaxCharWidth has one interaction to know about. The font's widest character is used only when neither the string nor its styles give a width. A string that overrides Font but keeps a style with MaxCharWidth therefore gets the style's width with its own font. That is consistent with looking up each key separately, and the author can give the string its own MaxCharWidth.

Tests should pin down a string whose Type, Font and Length come only from a style, an own value winning over a style's, a style's style supplying a key, and a file without any `Style` key giving what it gives now. For the errors, I would check a missing style, a two-section loop spelt with different case, a style holding `Position`, and that `FindComponent` does not find the component after each of them. One thing still has to be checked: whether any shipped overlay already has a stray `Style` key, because such a key has had no effect until now.

@@ -42,6 +42,59 @@
         if (plat::iequals(k, key))
             return ReadIniString(section, key);
     return {};
+}
+
+// The keys that belong to one component alone: where it hangs, where it sits and what it says.
+// They are read from the component's own section only, so a style that holds one is a mistake.
+constexpr const char* kOwnKeys[] = {"Parent", "Position", "Text"};
+
+// The sections that answer for a component's other keys, the nearest first: its own, then the
+// style that its Style key names, then that style's style, and so on. With
+//
+//   [SPEED]            [DIGITS]           [HUDTEXT]
+//   Parent=Screen      Style=HUDTEXT      Type=Fixed
+//   Style=DIGITS       Length=3           Font=BIG
+//
+// the chain of SPEED is SPEED, DIGITS, HUDTEXT. A section without a Style key is alone in its
+// chain. A style that is missing or empty, leads back into the chain or holds a component's own
+// key raises.
+std::vector<std::string> StyleChain(const std::string& name)
+{
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const std::string style = ReadIniString(chain.back(), "Style");
+        if (style.empty())
+            return chain;
+        // Sections are found without regard to case, so a loop is looked for the same way.
+        for (const std::string& section : chain)
+            if (plat::iequals(section, style))
+                HUD_RAISE("Style " + style + " of component " + name + " leads back to itself");
+        const std::vector<std::string> keys = ReadIniKeys(style);
+        if (keys.empty())
+            HUD_RAISE("Style " + style + " of component " + name + " not found");
+        for (const std::string& key : keys)
+            for (const char* own : kOwnKeys)
+                if (plat::iequals(key, own))
+                    HUD_RAISE("Style " + style + " of component " + name + " must not hold the key " + key);
+        chain.push_back(style);
+    }
+}
+
+// The section to read the component's key from: the first of its chain that gives the key a
+// value. An empty value counts as absent. When none has it, the component's own section is
+// returned, where the read then finds nothing.
+std::string StyledSection(const std::string& name, const std::string& key)
+{
+    for (const std::string& section : StyleChain(name))
+        if (!ReadIniString(section, key).empty())
+            return section;
+    return name;
+}
+
+// The key's text from the component's section or its styles; "" when none of them has it.
+std::string StyledString(const std::string& name, const std::string& key)
+{
+    return ReadIniString(StyledSection(name, key), key);
 }
 
 // The component name of entry i of a list; an empty one raises.
@@ -203,6 +256,9 @@
             const std::string name = Heading(l.list, i);
             if (l.kind)
                 Log("Reading " + name);
+            // Most keys are read after the component is made. Following its styles once here lets
+            // a bad Style key raise while the component is not yet in the tree.
+            StyleChain(name);
             (this->*l.read)(name);
         }
     }
@@ -247,27 +303,27 @@
 
 D3DVECTOR CHudIniFiller::ReadScale(const std::string& name)
 {
-    const std::string value = ReadIniString(name, "Scale");
-    // The default of 1 for z holds only when the key is absent: "2;2" goes through ReadXYZ and
-    // gives z 0.
+    const std::string value = StyledString(name, "Scale");
+    // The default of 1 for z holds only when neither the section nor a style has the key: "2;2"
+    // goes through ReadXYZ and gives z 0.
     return value.empty() ? D3DVECTOR{1, 1, 1} : ReadXYZ(value);
 }
 
 void CHudIniFiller::ReadRotation(CHudComponent& c, const std::string& name)
 {
-    const std::string value = ReadIniString(name, "Rotation");
+    const std::string value = StyledString(name, "Rotation");
     const D3DVECTOR r = value.empty() ? D3DVECTOR{0, 0, 0} : ReadXYZ(value);
     // Degrees become angle units of 4096 to a full turn, so 90 turns into 1024. Unlike the
-    // position, an absent key still sets the rotation, to zero.
+    // position, a key absent from the section and its styles still sets the rotation, to zero.
     const float f = 4096.0f / 360.0f;
     c.SetRotation({r.x * f, r.y * f, r.z * f});
 }
 
 void CHudIniFiller::ReadVisible(CHudComponent& c, const std::string& name)
 {
-    const std::string value = ReadIniString(name, "Visible");
-    // Without the key the component keeps the state it was made with: the constructors start
-    // elements and pictures hidden and composites visible.
+    const std::string value = StyledString(name, "Visible");
+    // Without the key, here or in a style, the component keeps the state it was made with: the
+    // constructors start elements and pictures hidden and composites visible.
     if (value.empty())
         return;
     if (plat::iequals(value, "true"))
@@ -280,7 +336,7 @@
 
 void CHudIniFiller::ReadColour(CHudComponent& c, const std::string& name)
 {
-    const std::string value = ReadIniString(name, "RGBA");
+    const std::string value = StyledString(name, "RGBA");
     if (value.empty())
         return;
     // The file's order is red, green, blue, alpha, while the packed colour has alpha on top:
@@ -326,9 +382,9 @@
 void CHudIniFiller::ReadElement(const std::string& name)
 {
     CHudComposite* parent = ReadParent(name);
-    // Without an Anim key the element is created with no animation named; DoRender skips an
-    // element for as long as it has no object.
-    const std::string anim = ReadIniString(name, "Anim");
+    // Without an Anim key, here or in a style, the element is created with no animation named;
+    // DoRender skips an element for as long as it has no object.
+    const std::string anim = StyledString(name, "Anim");
     CHudElement* e =
         anim.empty() ? m_Manager->CreateElement(parent, name) : m_Manager->CreateAnimElement(parent, anim, name);
     ReadElementPosition(*e, name, false);
@@ -342,12 +398,14 @@
 {
     CHudComposite* parent = ReadParent(name);
     // Only the upper limit is checked here; a length below 1 raises in the string's constructor.
-    const int length = read_ini_value_setting(name.c_str(), "Length");
-    // Each place of a string is a character element, made and named in the whole tree.
+    const std::string lengthSection = StyledSection(name, "Length");
+    const int length = read_ini_value_setting(lengthSection.c_str(), "Length");
+    // Each place of a string is a character element, made and named in the whole tree. The error
+    // names the section that holds the Length, which may be a style.
     if (length > kMaxHudStringLength)
-        HUD_RAISE(m_File + ", [" + name + "] Length=" + IntToString(length) + ": a string holds at most " +
+        HUD_RAISE(m_File + ", [" + lengthSection + "] Length=" + IntToString(length) + ": a string holds at most " +
                   IntToString(kMaxHudStringLength) + " characters");
-    const std::string type = ReadIniString(name, "Type");
+    const std::string type = StyledString(name, "Type");
     int kind = 0;
     if (plat::iequals(type, "Fixed"))
         kind = CHudManager::kFixedString;
@@ -355,7 +413,7 @@
         kind = CHudManager::kPropString;
     else
         HUD_RAISE("Unknown string type " + type);
-    const std::string fontName = ReadIniString(name, "Font");
+    const std::string fontName = StyledString(name, "Font");
     // Fonts are looked up, not loaded, so the font file has to be read before any overlay that has
     // strings.
     CHudFont* font = CheckNotNull(m_Manager->FindFont(fontName), "Unknown font " + fontName, __FILE__, __LINE__);
@@ -367,7 +425,7 @@
     ReadRotation(*s, name);
     ReadVisible(*s, name);
     ReadColour(*s, name);
-    const std::string alignment = ReadIniString(name, "Alignment");
+    const std::string alignment = StyledString(name, "Alignment");
     if (!alignment.empty()) {
         if (plat::iequals(alignment, "LEFT"))
             s->SetAlignment(CHudString::kLeft);
@@ -379,9 +437,11 @@
             HUD_RAISE("Undefined alignment : " + alignment);
     }
     s->SetText(ReadIniString(name, "Text"));
-    const std::string maxWidth = ReadIniString(name, "MaxCharWidth");
-    // The font's widest character sets the slot width unless the section gives its own.
-    const float m = maxWidth.empty() ? font->GetMaxCharWidth() : ReadIniFloat(name, "MaxCharWidth");
+    const std::string widthSection = StyledSection(name, "MaxCharWidth");
+    const std::string maxWidth = ReadIniString(widthSection, "MaxCharWidth");
+    // The font's widest character sets the slot width unless the section or one of its styles
+    // gives a width. A style's width holds even when the string names a font of its own.
+    const float m = maxWidth.empty() ? font->GetMaxCharWidth() : ReadIniFloat(widthSection, "MaxCharWidth");
     // SetWidth takes the width of the whole string and divides it by the length again, so the
     // length cancels out. With m 16 and length 10 the total is 0.25 and the character width 0.25 *
     // 2 / 10 = 0.05, which is 16 / 320. It comes last because it also runs the layout, which then
